The rules for escaping text are spelled out in four separate loops: one measures, one writes, one finds where to cut, and `AeXMLEscape` has its own fast pass. They must agree byte for byte, and values are walked several times because of the split. An attribute value is measured in full even when only 250 bytes are kept, and one accented letter sends the rest of a text through repeated passes. Give escaping one bounded walk that these paths share, so that the rules cannot drift apart. Output, cut positions and out-of-memory results must stay exactly as they are.

Escaping currently exists in four forms. `EscapedSize` adds up table costs, `EscapeTo` writes or counts, `AeXMLFitPrefix` goes character by character against a limit, and `AeXMLEscape` has a pass of its own that copies plain runs and entities into reserved room. All four encode the same decision, namely how many bytes a character takes in the text and how many in the output. Nothing in the code forces them to agree.

The agreement matters because the sizes are trusted. `AeXMLAppendAttribute` takes `nameLength + size + 4` bytes from the array and then lets `EscapeTo` write without any bound. If the measuring loop and the writing loop ever differed by one byte, the closing quote would land in the wrong place. They agree today, but anyone who changes one rule has to find and change every loop.

The split also costs repeated work. Take the value `a<é`, which is four bytes in UTF-8. In `AeXMLElementAddAttribute`, `AeXMLFitPrefix` walks it first. `EscapedSize` then walks it with the table, meets a zero cost for the bytes of `é`, and walks it again through `EscapeTo` without an output. Finally `EscapeTo` writes it. That is four walks to produce the seven bytes `a&lt;é`.

`AeXMLAppendAttribute` has a shortcut for values that fit, but it pays for the shortcut by measuring the entire value first. A value of a hundred thousand bytes is measured to its end, although the result can hold at most `AeXMLMaxAttributeValue` bytes, which is 250. After that the cut is searched for, the kept part is measured again, and only then is it written.

`AeXMLEscape` does well on ASCII but gives up at the first byte whose cost is 0. For `temp é 21`, which is ten bytes, it copies the five bytes of `temp ` and stops at the first byte of `é`. The remaining five bytes go through `EscapedSize`, which needs both of its passes here, and then through `EscapeTo`. The reserved room is the text's length plus 32 bytes, so the whole text would have fitted the first time.

What these callers have in common is a bound. One wants the longest prefix whose escaped form fits in a limit, another wants that same prefix written out, and the third wants to write as much as the room allows and learn where it stopped. So I turn `EscapeTo` into `EscapePrefix`, which takes a `room`, returns how many bytes of the text it consumed, and reports the escaped size through `pWritten`. Without an output it only counts, as `EscapeTo` already does.

The bound has to hold in two places. A run of plain bytes is limited to the smaller of the text that is left and the room that is left, so a run may be split at any byte, which is safe because plain bytes are single characters. Anything else is taken whole or not at all: if its `cost` exceeds the room left, the loop breaks before writing. An entity, a replacement character or a UTF-8 sequence is therefore never cut.

The exact end of the room needs care. With no room left and a plain byte next, the run is empty and the code falls through to `Written`, which reports a cost of 1 for it, so the loop stops instead of spinning. A zero or negative limit passed to `AeXMLFitPrefix` works the same way: the run loop does not start, the cost is greater than the room, and the result is 0, as it is now.

For attributes I write into a local buffer of `AeXMLMaxAttributeValue` bytes and copy from there. The alternative is to extend the output array by the maximum and truncate it afterwards, but that could make the array grow for short values that fit as it stands. With the local buffer, `AeXMLAppendAttribute` still asks for exactly the bytes it needs in one `AeArrayExtend`, and `AeXMLElementAddAttribute` still allocates `size + 1`. Failure for lack of memory therefore happens at the same points.

A value at the edge shows that the cut is unchanged. Take 249 letters `a`, then `&`, then `b`. Today the full escaped size is 255, which exceeds 250, so `AeXMLFitPrefix` runs and returns 249, because the entity's five bytes would bring the total to 254. With the bounded walk, the run takes 249 bytes, one byte of room is left, `&amp;` does not fit, and the size is 249. Both give the 249 letters and no partial entity.

`AeXMLFitPrefix` stays, since it is declared for other files, and its escaped form becomes a call that counts without an output. The raw form keeps its own loop, because it neither expands nor replaces anything and only needs character boundaries. There the bytes used always equal the position, so a single variable is enough. Folding the raw case into `EscapePrefix` with a flag would put back the branching I want to remove.

In `AeXMLEscape` the first call now handles all kinds of characters while the room lasts. Only a text with many entities or replacements outgrows the room, and its rest is then measured with a room of `INT32_MAX` and written. If that measuring call stops before the end of the text, I treat it like a failed extension: the array is truncated to `before` and the function returns 0, so nothing half-written stays behind.

Ill-formed UTF-8 needs a check of its own, because the length given to `Written` decides how a truncated sequence is read. The new walk always passes the full length of the text, so a cut caused by the room cannot make a complete sequence look truncated. When `AeXMLEscape` resumes, it does so at the offset the first call returned, which is a character boundary, so the second part reads the same characters as a single walk would.

Tests should pin the results rather than the internals. I would compare `AeXMLAppendAttribute` with the value stored by `AeXMLElementAddAttribute` for values whose escaped form is 249, 250 and 251 bytes, ending in a plain byte, an entity, a multi-byte character and an ill-formed byte. For `AeXMLEscape` I would use accented text, a long run of quotes that outgrows the room, and that same text with the second allocation failing, expecting the array as it was before the call.

@@ -141,29 +141,18 @@
     return allowed ? nullptr : kReplacement;
 }
 
-int32_t EscapeTo(const char* text, int32_t length, char* pOut);
-
-// The size of the escaped form of the first `length` bytes: one look at each byte while the
-// text is ASCII, which item names and values nearly always are.
-int32_t EscapedSize(const char* text, int32_t length) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int32_t size = 0;
-    unsigned slow = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        unsigned cost = kBytes.cost[p[i]];
-        slow |= cost == 0;
-        size += static_cast<int32_t>(cost);
-    }
-    return slow ? EscapeTo(text, length, nullptr) : size;
-}
-
-// The escaped form of the first `length` bytes: its size, and, with an output, the bytes
-// themselves (room for the size is the caller's). Runs of plain bytes are taken whole.
-int32_t EscapeTo(const char* text, int32_t length, char* pOut) {
+// Escapes the longest prefix of the text that ends on a character boundary and whose escaped
+// form fits in `room` bytes: returns the prefix's length, *pWritten is the size of that form.
+// Without an output the form is only measured. Runs of plain bytes are copied at once.
+int32_t EscapePrefix(const char* text, int32_t length, char* pOut, int32_t room,
+                     int32_t* pWritten) {
     int32_t written = 0;
-    for (int32_t i = 0; i < length;) {
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t left = room - written;
+        const int32_t end = length - i < left ? length : i + left;
         int32_t run = i;
-        while (run < length && IsPlain(static_cast<unsigned char>(text[run])))
+        while (run < end && IsPlain(static_cast<unsigned char>(text[run])))
             ++run;
         if (run > i) {
             if (pOut)
@@ -174,12 +163,15 @@
         }
         int32_t n = 0, cost = 0;
         const char* replacement = Written(text, i, length, &n, &cost);
+        if (cost > left)
+            break;
         if (pOut)
             memcpy(pOut + written, replacement ? replacement : text + i, static_cast<size_t>(cost));
         written += cost;
         i += n;
     }
-    return written;
+    *pWritten = written;
+    return i;
 }
 
 // Appends the bytes; nothing for none (an AeArray append of zero elements adds a zero one).
@@ -301,21 +293,16 @@
 }  // namespace
 
 int32_t AeXMLFitPrefix(const char* text, int32_t length, int32_t limit, int escaped) {
-    int32_t used = 0;
+    if (escaped) {
+        int32_t size = 0;
+        return EscapePrefix(text, length, nullptr, limit, &size);
+    }
     int32_t i = 0;
     while (i < length) {
-        int32_t n = 0, cost = 0;
-        if (escaped && IsPlain(static_cast<unsigned char>(text[i]))) {
-            n = cost = 1;
-        } else if (escaped) {
-            Written(text, i, length, &n, &cost);
-        } else {
-            bool allowed = false;
-            n = cost = NextCharacter(text, i, length, &allowed);
-        }
-        if (used + cost > limit)
+        bool allowed = false;
+        const int32_t n = NextCharacter(text, i, length, &allowed);
+        if (i + n > limit)
             break;
-        used += cost;
         i += n;
     }
     return i;
@@ -324,45 +311,30 @@
 int AeXMLEscape(const char* text, int32_t length, AeArray* pOutput) {
     if (length <= 0)
         return 1;
-    // One pass while the text is ASCII and the room lasts (made for the text as it is and a
-    // few entities): the room is appended, written into, and cut to what was written. The
-    // rest, from the first byte that is neither, is measured and written in two.
+    // One pass while the room lasts (made for the text as it is and a few entities): the room
+    // is appended, written into, and cut to what was written. A rest that did not fit is
+    // measured first, then written.
     const int32_t before = AeArrayCount(pOutput);
     if (!AeArrayReserve(pOutput, length < INT32_MAX - 32 ? length + 32 : length))
         return 0;
     const int32_t room = AeArrayRoom(pOutput);
     char* out = AeArrayExtend(pOutput, room);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int32_t at = 0;
-    int32_t i = 0;
-    while (i < length) {
-        int32_t run = i;  // plain bytes, copied as one run
-        while (run < length && IsPlain(p[run]))
-            ++run;
-        if (run - i > room - at)
-            break;
-        memcpy(out + at, text + i, static_cast<size_t>(run - i));
-        at += run - i;
-        i = run;
-        if (i == length)
-            break;
-        const int32_t cost = kBytes.cost[p[i]];  // 0 for what NextCharacter must read
-        if (cost == 0 || cost > room - at)
-            break;
-        memcpy(out + at, kBytes.pEntity[p[i]], static_cast<size_t>(cost));
-        at += cost;
-        ++i;
-    }
-    AeArrayTruncate(pOutput, before + at);
-    if (i == length)
+    int32_t written = 0;
+    const int32_t done = EscapePrefix(text, length, out, room, &written);
+    AeArrayTruncate(pOutput, before + written);
+    if (done == length)
         return 1;
-    const int32_t rest = EscapedSize(text + i, length - i);
-    char* pRest = AeArrayExtend(pOutput, rest);
+    const char* rest = text + done;
+    const int32_t left = length - done;
+    int32_t size = 0;
+    char* pRest = nullptr;
+    if (EscapePrefix(rest, left, nullptr, INT32_MAX, &size) == left)
+        pRest = AeArrayExtend(pOutput, size);
     if (!pRest) {
         AeArrayTruncate(pOutput, before);  // nothing half-written stays
         return 0;
     }
-    EscapeTo(text + i, length - i, pRest);
+    EscapePrefix(rest, left, pRest, size, &size);
     return 1;
 }
 
@@ -396,13 +368,9 @@
 
 int AeXMLAppendAttribute(AeArray* pOutput, const char* name, const char* value) {
     int32_t length = static_cast<int32_t>(strlen(value));
-    // A value whose escaped form fits is kept whole without looking for where to cut it.
-    int32_t size = EscapedSize(value, length);
-    int32_t keep = size <= AeXMLMaxAttributeValue
-                       ? length
-                       : AeXMLFitPrefix(value, length, AeXMLMaxAttributeValue, 1);
-    if (keep != length)
-        size = EscapedSize(value, keep);
+    char escaped[AeXMLMaxAttributeValue];
+    int32_t size = 0;
+    EscapePrefix(value, length, escaped, AeXMLMaxAttributeValue, &size);
     int32_t nameLength = static_cast<int32_t>(strlen(name));
     // Room for ` name="value"` at once, then plain copies.
     char* out = AeArrayExtend(pOutput, nameLength + size + 4);
@@ -413,7 +381,7 @@
     out += nameLength;
     *out++ = '=';
     *out++ = '"';
-    EscapeTo(value, keep, out);
+    memcpy(out, escaped, static_cast<size_t>(size));
     out += size;
     *out = '"';
     return 1;
@@ -424,12 +392,13 @@
     if (!name || !value)
         return nullptr;
     int32_t length = static_cast<int32_t>(strlen(value));
-    int32_t keep = AeXMLFitPrefix(value, length, AeXMLMaxAttributeValue, 1);
-    int32_t size = EscapedSize(value, keep);
+    char escaped[AeXMLMaxAttributeValue];
+    int32_t size = 0;
+    EscapePrefix(value, length, escaped, AeXMLMaxAttributeValue, &size);
     char* pValue = static_cast<char*>(AeAlloc(static_cast<size_t>(size) + 1));
     if (!pValue)
         return nullptr;
-    EscapeTo(value, keep, pValue);
+    memcpy(pValue, escaped, static_cast<size_t>(size));
     pValue[size] = '\0';
     return AddAttribute(pElement, name, pValue);
 }
